Wrapped paragraphs can split one visible character over two lines. A combining accent or voiced sound mark, a variation selector or an emoji skin tone can start a line without the character it belongs to. Joined emoji sequences and flags can come apart in the middle as well. The reader then sees stray marks, bare colour swatches and half flags. Wrapping should keep such a character whole, even when a long word has to be broken. A mark should also not change whether the line may break after the character that carries it. Text without such sequences should wrap as it does today.

The wrapping code treats a character as either one UTF-16 code unit or one surrogate pair. `CanBreakBefore` refuses a break before a low surrogate, `CharEndingAt` steps back over one pair, and `BreakInWord` moves its break off a low surrogate. What a reader sees as one character is often longer: a letter with a combining accent, an ideograph with a variation selector, an emoji with a skin tone, several emoji held together by U+200D, or a flag made of two regional indicators.

Ordinary Japanese text in decomposed form already triggers the problem. Take "あか", then U+3099, then "。", where the first three code units fit and the full stop does not. `BreakBefore` starts at index 3 and `CanBreakBefore` says no, because a closing mark may not start a line. At index 2 the next unit is U+3099 and the previous one is "か", which `IsUnspaced` accepts, so the break is allowed there. The first line is "あか" and the second line starts with the bare voiced mark. This happens even if the mark has no width of its own.

With the new rule, index 2 is refused because U+3099 continues the character before it. The loop goes on to index 1, between "あ" and "か", and breaks there. The second line then holds "か" with its mark and the full stop, so the rule about closing punctuation still holds.

Broken words have the same fault by another route. Take "a", then a thumbs-up emoji, then a skin tone, which makes five code units, with three of them fitting. No ordinary break exists, so `BreakInWord` starts from `end` = 3. The unit at index 3 is the high surrogate of the skin tone, not a low surrogate, so today the line ends there and the next one starts with a colour swatch. What I want is for `end` to step back to 1, so that the whole emoji moves to the next line.

Both paths need the same answer to one question: does the unit at index i continue the character before it? I put that in `ContinuesChar` and let `CanBreakBefore`, `CharEndingAt` and `BreakInWord` all ask it. Adding the marks to the string in `NoBreakBefore` looks tempting, but that set is searched one `wchar_t` at a time, so it cannot recognise a skin tone or an ideographic variation selector, which both lie beyond the basic plane. It would also do nothing for `BreakInWord`, which does not consult it. `CodePointAt` therefore joins surrogate pairs before the ranges are tested.

`IsExtender` lists the code points that attach to whatever precedes them. U+200D is among them, but it also ties the next code point to the sequence when that one is a pictograph. I limit this to pictographs on purpose. If the joiner glued any two characters together, a long run of letters with joiners between them would become one unbreakable unit, and in Indic or Arabic text the joiner only affects shaping. An ordinary letter after a joiner can therefore still start the next part of a broken word.

Flags need counting, because a regional indicator looks the same whether it opens a flag or closes one. Take two flags, which make eight code units, with six fitting. Today `BreakInWord` keeps six units, which is one flag and half of the next. Counting back from index 6 finds three indicators before it, an odd number, so this one closes a flag. Index 5 is a low surrogate, and at index 4 the count is two, so the line ends there with one whole flag.

That count has to stop somewhere, since a paragraph could be one long run of flags. I pass the start of the line to `ContinuesChar`, and for that reason also to `CanBreakBefore` and `CharEndingAt`. Because a break never falls inside a flag, counting from the start of the line gives the same parity as counting from the start of the run. The backward walk then depends on the line and not on how much text came before it.

`CharEndingAt` should return the base character, not the last mark. Today an ideograph followed by a supplementary variation selector and then a Latin letter has no break before the letter, because the first half of the selector is what the punctuation and script tests see. Without the selector the same place is a valid break. Walking back to the base makes both cases agree, and an opening bracket that carries a selector still keeps the next word with it. This is a deliberate change in where some lines may end.

Spaces need care. A mark directly after a space has no character to join, so `ContinuesChar` returns false for it, and the break after the space stays allowed. The walk in `CharEndingAt` stops on such a mark too. If it went through to the space, the code would wrongly allow a break between the mark and the text after it. I treat line feeds in the same way.

`BreakInWord` must still make progress. It first steps back to the start of the character at the full position. If that is the start of the line, the first character alone does not fit, and the function goes forward to the end of that character instead. The existing surrogate code makes the same choice for a single pair. A narrow line can therefore hold one character wider than the space available, which is better than showing a piece of it. An ideograph whose selector does not fit now also takes this path, so it probably counts as a broken word, and I should check that against the code that calls `BreakInWord`.

Malformed text changes in one small way. `BreakInWord` currently steps away from any low surrogate, even an unpaired one. In the new code only a low surrogate that follows a high one continues a character, so an unpaired one may start a line when a word is broken. `CanBreakBefore` keeps its own refusal of every low surrogate, so ordinary breaks beside malformed text stay where they are.

The paragraph label wraps through a GDI measure, while the tests use fixed advances, which suits this work because the expected indexes are easy to calculate. The tests should pin the decomposed kana before a full stop, the skin tone and the pair of flags in a broken word, a joined emoji sequence, a selector between an ideograph and a Latin letter, and a mark after a space. One more case should give a line too narrow for its first character and check that the whole character is kept and wrapping goes on after it.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// Ties the pictographs on both sides of it into one.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
 bool IsBreakingSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsLineFeed(wchar_t c) { return c == L'\n' || c == L'\r'; }
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at text[i]; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::wstring& text, size_t i) {
+    const char32_t c = static_cast<char32_t>(text[i]);
+    if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
 
 // Scripts written without spaces between words: a line may break between any
 // two of their characters.
@@ -20,6 +30,35 @@
            || (c >= 0xFF00 && c <= 0xFFEF)   // full-width and half-width forms
            || (c >= 0xD840 && c <= 0xD87F);  // first half of the ideographs beyond the basic plane
 }
+
+// Code points drawn as part of the character before them.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)        // combining accents
+           || (c >= 0x1AB0 && c <= 0x1AFF)     // combining accents, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)     // combining accents, supplement
+           || (c >= 0x200C && c <= 0x200D)     // zero-width non-joiner and joiner
+           || (c >= 0x20D0 && c <= 0x20FF)     // combining marks for symbols
+           || (c >= 0x302A && c <= 0x302F)     // tone marks of CJK text
+           || (c >= 0x3099 && c <= 0x309A)     // combining voiced sound marks
+           || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F)     // combining half marks
+           || (c >= 0xFF9E && c <= 0xFF9F)     // half-width voiced sound marks
+           || (c >= 0x1F3FB && c <= 0x1F3FF)   // emoji skin tones
+           || (c >= 0xE0020 && c <= 0xE007F)   // tags that spell out a flag
+           || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors of ideographs
+}
+
+// Symbols that a zero-width joiner ties to the one before.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF)        // arrows
+           || (c >= 0x2300 && c <= 0x23FF)     // technical symbols
+           || (c >= 0x2600 && c <= 0x27BF)     // miscellaneous symbols and dingbats
+           || (c >= 0x2B00 && c <= 0x2BFF)     // more arrows and shapes
+           || (c >= 0x1F000 && c <= 0x1FAFF);  // emoji
+}
+
+// Two of these letters make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool IsOneOf(wchar_t c, const wchar_t* set) { return c != 0 && std::wcschr(set, c) != nullptr; }
 
@@ -35,19 +74,37 @@
     return IsOneOf(c, L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B");
 }
 
-// The code unit that stands for the character ending at i: the first half of
-// a surrogate pair.
-wchar_t CharEndingAt(const std::wstring& text, size_t i) {
-    const wchar_t c = text[i - 1];
-    return IsLowSurrogate(c) && i >= 2 && IsHighSurrogate(text[i - 2]) ? text[i - 2] : c;
+// Whether text[i] goes on with the character before it, on the line from
+// `start`. A mark after a space has no character to go on with.
+bool ContinuesChar(const std::wstring& text, size_t start, size_t i) {
+    if (i <= start) return false;
+    const wchar_t prev = text[i - 1];
+    if (IsLowSurrogate(text[i])) return IsHighSurrogate(prev);
+    if (IsBreakingSpace(prev) || IsLineFeed(prev)) return false;
+    const char32_t c = CodePointAt(text, i);
+    if (IsRegionalIndicator(c)) {
+        // The second letter of a flag has an odd number of letters before it.
+        size_t run = i;
+        while (run >= start + 2 && IsRegionalIndicator(CodePointAt(text, run - 2))) run -= 2;
+        return (i - run) / 2 % 2 != 0;
+    }
+    return IsExtender(c) || (prev == kZeroWidthJoiner && IsPictograph(c));
 }
 
-// Whether a line may end before text[i] (0 < i < text.size()); spaces are
-// broken after, not before.
-bool CanBreakBefore(const std::wstring& text, size_t i) {
+// The code unit that stands for the character ending at i: its first one,
+// before any marks.
+wchar_t CharEndingAt(const std::wstring& text, size_t start, size_t i) {
+    size_t first = i - 1;
+    while (ContinuesChar(text, start, first)) --first;
+    return text[first];
+}
+
+// Whether the line from `start` may end before text[i] (start < i < text.size());
+// spaces are broken after, not before.
+bool CanBreakBefore(const std::wstring& text, size_t start, size_t i) {
     const wchar_t next = text[i];
-    if (IsLowSurrogate(next) || IsBreakingSpace(next)) return false;
-    const wchar_t prev = CharEndingAt(text, i);
+    if (IsLowSurrogate(next) || IsBreakingSpace(next) || ContinuesChar(text, start, i)) return false;
+    const wchar_t prev = CharEndingAt(text, start, i);
     if (IsBreakingSpace(prev)) return true;
     if (NoBreakBefore(next) || NoBreakAfter(prev)) return false;
     return IsUnspaced(prev) || IsUnspaced(next);
@@ -81,17 +138,21 @@
 size_t BreakBefore(const std::wstring& text, size_t start, size_t overflow) {
     if (IsBreakingSpace(text[overflow])) return overflow;
     for (size_t i = overflow; i > start; --i) {
-        if (CanBreakBefore(text, i)) return i;
+        if (CanBreakBefore(text, start, i)) return i;
     }
     return 0;
 }
 
-// A broken word keeps at least one character on its line, and never half of
-// a surrogate pair.
+// A broken word keeps at least one character on its line, and never a part of
+// one: a first character that does not fit is kept whole all the same.
 size_t BreakInWord(const std::wstring& text, size_t start, size_t fit) {
-    size_t end = start + std::max<size_t>(fit, 1);
-    if (end < text.size() && IsLowSurrogate(text[end])) end = end - 1 > start ? end - 1 : end + 1;
-    return std::min(end, text.size());
+    const size_t full = std::min(start + std::max<size_t>(fit, 1), text.size());
+    size_t end = full;
+    while (end < text.size() && ContinuesChar(text, start, end)) --end;
+    if (end > start) return end;
+    end = full;
+    while (end < text.size() && ContinuesChar(text, start, end)) ++end;
+    return end;
 }
 
 int LineWidth(const std::wstring& text, const WrappedLine& line, const LineMeasure& measure,
